The name index of a glTF collection can stop matching its objects. Two detached objects named through the `CNkString&&` overload of `SetName` with a text that contains a NUL can both be added under the same name, and lookup finds neither. An allocation failure while adding or renaming can leave an entry for a destroyed object, or an object without an entry. Such a text should end at its first NUL, as with the other overload, also while the object is detached. A failed add or rename should leave the index matching the list. Fresh names must come out as they do today.

The collections keep two structures in step: the list of owned objects and `m_byName`, which maps a view of an object's own name to the object. Other parts of a model refer to meshes, accessors, views and nodes by name, so an object that the index loses is effectively a broken reference. I see two ways in which the present code lets the structures drift apart, and both come from how `Claim` is used.

The first way is a text with an embedded NUL. For a detached object, `SetName(CNkString&&)` moves the whole string into `m_name`. `AddObject` then calls `Claim` with `m_name.c_str()`, and `want` is a view built from that pointer, so it stops at the first NUL. The uniqueness test therefore runs on the short text. Because the pointer is the object's own, the name stays as it is, and the `emplace` below uses the full text as its key. The tested key and the stored key differ.

Take two nodes that are both named with the three units `a`, NUL, `b`. Today the first node is tested as `a`, which is free, and stored under the three-unit key. The second is also tested as `a`, which still looks free, and its `emplace` does nothing because the three-unit key already exists. Both nodes now carry the same name and only the first has an entry. `GetNode(u"a")` returns NULL, since no key equals `a`. Renaming the second node makes it worse: `Rename` erases by name, so it erases the entry of the first.

The cut belongs in `SetName`, not in `Claim`. The header describes the `CNkString&&` overload as the same as the pointer overload, which can never store anything after a NUL, and an owned object already gets the short text because `Rename` receives `c_str()`. The detached branch is the one that differs. If it cuts the text, a name has no NUL when it reaches `AddObject`, and copies of an object inherit the clean name. The visible consequence is that `Name()` of a detached object given such a text returns the part before the NUL.

With the new lines the same two nodes are both named `a` before they are added. The first keeps `a` and is indexed under it. The second finds `a` held by another object and gets a fresh name, which is `node_0` in a new collection. `GetNode(u"a")` returns the first node. A text that starts with NUL becomes empty, so the object gets a fresh name when it is added, as happens today for an empty name.

The second way is an allocation that fails half way. `AddObject` fills the index first and calls `m_items.push_back` afterwards. If the vector has to grow and that throws, the `unique_ptr` parameter destroys the object while `m_byName` keeps a view of its name and a pointer to it. `Rename` has the opposite problem. It erases the old entry first, and if `Claim` then throws while it builds the text or allocates the new entry, the object stays in the list but has no entry.

For adding, I make room in the vector before anything else. A bare `reserve(size + 1)` on each call could reallocate every time and make a long series of adds quadratic, so I reserve when the vector is full and then at least double it, starting at 8. After that, `push_back` of a `unique_ptr` does not throw. The only later step that can fail after the name is settled is the `emplace`, which has no effect when it throws. The object is then destroyed without leaving a trace in the index. A `try` block that takes the entry out again would also work, but ordering the steps is simpler.

For renaming, `Claim` prepares the new text in a local string while the old entry is still in place. Once the text is settled, it extracts the map node, moves the text into the object, points the key at it and puts the node back. Reusing the node avoids both freeing one entry and allocating another, and the element count ends where it started, so the table has no reason to grow. Extracting before the move also matters for correctness, because the key is a view of the object's own string and must not change while it sits in the table.

Keeping the old entry during the search has one trap. Today the old name is erased before the counter loop runs, so an object can get its own name back. Suppose a node holds `node_4`, `m_counter` is 4, and it is renamed to an empty text: the present loop finds `node_4` free, assigns it and leaves the counter at 5. If the search treated every existing entry as taken, the node would become `node_5`. So the test for a free name also accepts an entry that points at the object itself, and the result stays `node_4` with the counter at 5.

Adding and renaming need the same decision: keep the wanted text when it is free, otherwise count forward. I put it into one helper in the unnamed namespace that works on a string in place. Since it is not a member, it takes the index, the prefix and the counter as arguments, and the class declaration stays as it is. `AddObject` passes the object's own `m_name`, so an add whose name is free still copies no text, which the header promises. The comment on why the counter only moves forward goes with the loop.

Tests should pin down the NUL cases first: a detached name that is cut, two such objects added to one collection, and a lookup of each by the name it ends up with. The rename to an empty text that yields the same fresh name again deserves its own check. The failure paths need an `operator new` that throws on demand. After a failed add, the count and lookups should be as before, and after a failed rename, the object should still be found under its old name. A failed attempt may skip a number of the counter, so a test should not insist on the next number there.

@@ -2,6 +2,9 @@
 // storage of the four named collections.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "nkcore/gltf.h"
 
@@ -17,6 +20,24 @@
   out.assign(prefix);
   while (k > 0) out.push_back(digits[--k]);
 }
+
+using NameIndex = std::unordered_map<std::u16string_view, CglTFNamed*>;
+
+// Leaves name as it is when o can go by it, else makes it prefix + the next free number. An
+// entry of o itself does not stand in the way: a rename is about to give it up.
+void Settle(std::u16string& name, const CglTFNamed* o, const NameIndex& index,
+            const NkWChar* prefix, uint64_t& counter) {
+  const auto isFree = [&] {
+    const auto it = index.find(name);
+    return it == index.end() || it->second == o;
+  };
+  if (!name.empty() && isFree()) return;
+  // The counter only moves forward, so a name handed out once is not handed out again even
+  // after its object left: callers that kept an old reference never meet a stranger under it.
+  do {
+    Numbered(name, prefix, counter++);
+  } while (!isFree());
+}
 }  // namespace
 
 CglTFNamed::~CglTFNamed() = default;
@@ -25,6 +46,9 @@
   if (m_owner) {
     m_owner->Rename(this, name.c_str());
   } else {
+    // As with the other SetName a name ends at its first NUL, where readers of c_str() stop.
+    std::u16string& text = name.str();
+    if (const size_t nul = text.find(u'\0'); nul != std::u16string::npos) text.resize(nul);
     m_name = std::move(name);
   }
 }
@@ -59,33 +83,33 @@
   return -1;
 }
 
+// For an object that is already here. What can throw works on a text of its own, so after a
+// failure o is still found under the name it had.
 void CglTFCollectionBase::Claim(CglTFNamed* o, const NkWChar* wanted) {
-  const std::u16string_view want = wanted ? std::u16string_view(wanted) : std::u16string_view();
-  if (!want.empty() && m_byName.find(want) == m_byName.end()) {
-    // Mostly the object's own name (AddObject): kept in place, the index views it.
-    if (o->m_name.c_str() != wanted) o->m_name.str().assign(want);
-    m_byName.emplace(std::u16string_view(o->m_name.str()), o);
-    return;
-  }
-  // The counter only moves forward, so a name handed out once is not handed out again even
-  // after its object left: callers that kept an old reference never meet a stranger under it.
   std::u16string name;
-  for (;; ++m_counter) {
-    Numbered(name, m_prefix, m_counter);
-    if (m_byName.find(name) == m_byName.end()) break;
-  }
-  ++m_counter;
-  o->m_name.str() = std::move(name);
-  m_byName.emplace(std::u16string_view(o->m_name.str()), o);
+  if (wanted) name.assign(wanted);
+  Settle(name, o, m_byName, m_prefix, m_counter);
+  // The entry is taken out, given the new key and put back: nothing to allocate half way.
+  std::u16string& held = o->m_name.str();
+  auto entry = m_byName.extract(std::u16string_view(held));
+  held = std::move(name);
+  entry.key() = std::u16string_view(held);
+  m_byName.insert(std::move(entry));
 }
 
 const CNkString& CglTFCollectionBase::AddObject(std::unique_ptr<CglTFNamed> o) {
   static const CNkString kNone;
   if (!o) return kNone;
   CglTFNamed* p = o.get();
-  Claim(p, p->m_name.c_str());
+  // Room in the list comes first: once the index views p's name, nothing may throw any more.
+  if (m_items.size() == m_items.capacity())
+    m_items.reserve(std::max<size_t>(8, 2 * m_items.size()));
+  // The object's own name is settled in place, the index views it.
+  std::u16string& name = p->m_name.str();
+  Settle(name, p, m_byName, m_prefix, m_counter);
+  m_byName.emplace(std::u16string_view(name), p);
+  m_items.push_back(std::move(o));
   p->m_owner = this;
-  m_items.push_back(std::move(o));
   return p->m_name;
 }
 
@@ -116,6 +140,6 @@
 
 void CglTFCollectionBase::Rename(CglTFNamed* o, const NkWChar* name) {
   if (name && o->m_name.str() == name && *name) return;
-  m_byName.erase(std::u16string_view(o->m_name.str()));
+  // o stays in the index under its old name until Claim has settled the new one.
   Claim(o, name);
 }
